Starting a long range costs more than it should. For each power of a small prime that the range needs, the first multiple is found with a scalar division of its own, although a range of one block already finds first multiples eight at a time. Afterwards, each block loads the full record of every walk in use, even a walk without a multiple in that block. First multiples of a long range should also be found eight at a time, and passing over a walk should touch little memory. The factors, their order and the cofactors must stay exactly the same.

A long range starts in small_begin(), which makes any missing walks and then goes through the walks whose p is at most root. For each of them it calls ceil_div(a, q) and multiplies the result by q to get the absolute next multiple. That is one scalar double division per walk. MAX_WALKS is 4900, so with a large root there can be several thousand such divisions before the first block is touched.

The range of one block does not pay this price. small_alone() goes through offsets8(), which takes eight divisors and the number before the range, and yields the eight offsets of their first multiples. It is built for several vector widths through WIDE_VARIANTS. Nothing in offsets8() requires the divisors to be prime, so it serves prime powers just as well. The long range simply never got the same treatment.

The second cost comes with each block. small_block() reads w->next for every walk in use and compares its distance from base with len. The field next sits inside struct walk, which with three more u64 members, a u32 and two bools takes 40 bytes on the usual 64-bit ABIs. A walk that has no multiple in the block therefore still pulls its inv and lim through the cache, although only next matters for the decision.

Both costs point to the same layout. If the powers q lie next to each other in a u32 array, offsets8() can read them directly. If the offsets it produces lie next to each other in a second u32 array, small_block() can decide about a walk from four bytes. So next leaves struct walk, walk_qs holds the powers, and walk_offs holds the positions. I keep q in the struct as well, because the sieve functions receive the walk and the struct is loaded anyway once there is a multiple to handle. With q narrowed to u32 the struct shrinks to 32 bytes.

A u32 offset needs something to be relative to, and absolute positions do not fit, since numbers go up to 10^14. I keep walk_base, which is the start of the range after small_begin() and the start of the latest block after small_block(). Each call computes the shift from walk_base to the new base and subtracts it from every offset. I prefer this to assuming that each block begins exactly where the previous one ended. The real distance is cheap to compute, and it also does not matter whether the first block begins exactly at a.

Take a = 100 and the walk for 7. At present ceil_div gives 15 and next becomes 105, so in the block at base 100 the offset is 5. In the new code offsets8() receives 99, the remainder is 1, and the offset is 7 - 1 - 1 = 5. After a block of 16384 numbers the walk stops at offset 16385. The present code stores 16485 and finds offset 1 in the block at 16484. The new code stores 16385, subtracts a shift of 16384 and also gets 1.

A walk that misses blocks shows the other path. For q = 40009 and a = 100 the present next is 40009, and the distances from the bases 100, 16484 and 32868 are 39909, 23525 and 7141, so only the third block has a multiple. The new offsets start at 39909 and go down by 16384 each time, through 23525 to 7141. After the hit the offset becomes 47150, which from base 32868 is the number 80018, the same multiple that the present code would store. A missed walk must therefore write its shifted offset back as well, which is why the store stands outside the test.

The arithmetic stays safe in 32 bits. A walk that has just been advanced stops less than q past the end of the block, and q is below either BLOCK_LEN or LARGE_FROM, so the value is far from 2^32. The subtraction is unsigned, so a base slightly before walk_base simply makes the offset larger, as the present 64-bit difference does. An offset that somehow fell behind the base would wrap to a huge value and be passed over, which again matches the present behaviour for any realistic distance.

offsets8() states its limits: the number before the range must be below 2^47 and each divisor below 2^24. FACTOR_LIMIT is 10^14, which is below 2^47, and both bounds on q are far below 2^24. I put these facts into two static_asserts beside the arrays, so that somebody who raises a limit later learns about the dependency from the compiler. Passing a - 1 also presumes that a is at least 1. That is probably already required, because the numbers of the block go through __builtin_ctzll() when the block is filled, and small_alone() makes the same assumption.

Groups of eight raise the question of the last, partial group. Both arrays get eight spare entries, and make_walks() writes ones into walk_qs after the last walk. A zero there would mean a division by zero and then a conversion of an infinite value to an integer, whereas a one gives offset 0 without trouble. When a later range needs more walks, their powers overwrite the ones and new ones follow. When a later range has a smaller root, the group may run into real walks beyond walk_count. Their offsets get computed too, but small_block() stops at walk_count and does not use them.

I considered testing the offsets in groups of eight inside small_block() as well, skipping groups without a hit. That pays in a short range, where most primes have no multiple. Here every q is below 46416 and a full block has 16384 numbers, so each walk meets at least one block in three, and a group of eight without any hit is rare. A plain loop over u32 offsets is simpler and probably just as good. Putting far multiples into per-block buckets would avoid the scan, but it would lose the ascending order of the walks.

That order matters. The branch for a higher power counts the prime once more on the assumption that the walk for the first power has just appended it. Code that reads the slots may also rely on ascending primes. The new loop still visits the walks from 0 to walk_count - 1 and chooses between sieve_last(), sieve_first() and sieve_power() by the same flags, so each slot receives the same operations in the same sequence.

The callers need no change. block.cpp calls small_begin(a, root) and small_block(base, len), and both keep their signatures. The vector loop gets its own function, start_walks(), built through WIDE_VARIANTS like divide_small(), so that a CPU with wide registers uses them and others run the generic build. The opening comment has to change too, because it presents the eight-at-a-time search as something only the range of one block does.

A test should compare small_block() with small_alone() slot by slot over several consecutive blocks: cofactor, count and each factor with its exponent. It should include a start that is itself a multiple of some q, where the offset must be 0, and a short final block. It should also run ranges with a large root, then a small one, then a large one again, since that exercises both the leftover walks and the padding. Roots below 3, where no walk is taken at all, deserve one case as well.

@@ -1,7 +1,8 @@
 /*
- * Dividing the small primes out of a block: by walks, one for each power
- * of each small prime, kept from block to block in a long range; by the
- * first multiples of eight primes at a time in a range of one block.
+ * Dividing the small primes out of a block: in a long range by walks, one
+ * for each power of each small prime, kept from block to block; in a range
+ * of one block prime by prime, each with all its powers.  Either way the
+ * first multiples are found eight at a time.
  */
 #include "small.h"
 
@@ -19,12 +20,14 @@
 
 slot slots[BLOCK_LEN];
 
-/* The multiples of q = p^k, a power of a small odd prime p. */
+/*
+ * The multiples of q = p^k, a power of a small odd prime p.  How far the
+ * walk has come is kept apart, in walk_offs.
+ */
 struct walk {
-	u64 next; /* the next multiple not yet reached */
-	u64 q;
 	u64 inv; /* p * inv = 1 modulo 2^64 */
 	u64 lim; /* c * inv <= lim exactly when p divides c */
+	u32 q;
 	u32 p;
 	bool first; /* k = 1: p joins the factors */
 	bool last;  /* p * q >= BLOCK_LEN: higher powers are divided out here */
@@ -46,6 +49,20 @@
 static walk walks[MAX_WALKS];
 static int all_walks, walk_count;
 static int walks_for;
+
+/*
+ * For each walk its q once more, in a row for offsets8(), and the offset
+ * from walk_base of its next multiple not yet reached.  Both go on past
+ * the last walk, so that groups of eight may be read and written whole.
+ */
+alignas(64) static u32 walk_qs[MAX_WALKS + 8];
+alignas(64) static u32 walk_offs[MAX_WALKS + 8];
+/* The start of the range, then that of the last block filled. */
+static u64 walk_base;
+
+/* Each q is below BLOCK_LEN or a prime below LARGE_FROM. */
+static_assert(BLOCK_LEN <= 1 << 24 && LARGE_FROM <= 1 << 24, "offsets8() takes every q");
+static_assert(FACTOR_LIMIT <= (double)(1ull << 47), "offsets8() takes every start");
 
 static u64
 inverse(u64 p)
@@ -66,8 +83,9 @@
 		u64 inv = inverse(p), lim = UINT64_MAX / p;
 		for (u64 q = p;; q *= p) {
 			assert(all_walks < MAX_WALKS);
-			walk *w = &walks[all_walks++];
-			w->q = q;
+			walk *w = &walks[all_walks];
+			walk_qs[all_walks++] = (u32)q;
+			w->q = (u32)q;
 			w->inv = inv;
 			w->lim = lim;
 			w->p = p;
@@ -77,17 +95,36 @@
 				break;
 		}
 	}
-}
+	/* Ones fill the last group of eight, until more walks replace them. */
+	for (int k = 0; k < 8; k++)
+		walk_qs[all_walks + k] = 1;
+}
+
+/*
+ * Sets the offsets from a of the first multiples of the first count walks,
+ * and of whatever follows them in the last group of eight.
+ */
+static inline __attribute__((always_inline)) void
+start_walks_body(u64 a, int count)
+{
+	const v8df before = (v8df){} + (double)(a - 1);
+
+	/* Every offset is kept, so whether any is below a length is no matter. */
+	for (int i = 0; i < count; i += 8)
+		offsets8(walk_qs + i, before, 0, walk_offs + i);
+}
+
+WIDE_VARIANTS(static, void, start_walks, (u64 a, int count), (a, count))
 
 void
 small_begin(u64 a, u32 root)
 {
 	make_walks(root);
 	walk_count = 0;
-	while (walk_count < all_walks && walks[walk_count].p <= root) {
-		walks[walk_count].next = ceil_div(a, walks[walk_count].q) * walks[walk_count].q;
+	while (walk_count < all_walks && walks[walk_count].p <= root)
 		walk_count++;
-	}
+	start_walks(a, walk_count);
+	walk_base = a;
 }
 
 /*
@@ -160,24 +197,33 @@
 	}
 }
 
+/*
+ * The offsets move on from the last block to this one, modulo 2^32; a walk
+ * without a multiple here is passed over by its offset alone.  They are
+ * tested one by one: each q is below three full blocks, so that a group of
+ * eight without any multiple is rare.
+ */
 void
 small_block(u64 base, u64 len)
 {
+	const u32 shift = (u32)(base - walk_base);
+
 	fill_block(base, len);
 	for (int k = 0; k < walk_count; k++) {
-		walk *w = &walks[k];
-		u64 off = w->next - base;
-
-		if (off >= len)
-			continue;
-		if (w->last)
-			off = sieve_last(w, off, len);
-		else if (w->first)
-			off = sieve_first(w, off, len);
-		else
-			off = sieve_power(w, off, len);
-		w->next = base + off;
-	}
+		u64 off = walk_offs[k] - shift;
+
+		if (off < len) {
+			const walk *w = &walks[k];
+			if (w->last)
+				off = sieve_last(w, off, len);
+			else if (w->first)
+				off = sieve_first(w, off, len);
+			else
+				off = sieve_power(w, off, len);
+		}
+		walk_offs[k] = (u32)off;
+	}
+	walk_base = base;
 }
 
 /* Divides every power of p out of the slots at off, off + p, ... below len. */
